A guide row tells the viewer that a programme is on the air, but not how far along it is, nor how soon the next one begins. The viewer has to work both out from the times. Offer the guide's QML two more values per row: `progress`, from 0 to 1 while a programme is on the air and 0 otherwise, and `countdown`, a short text such as "Termina em 25 min", "Começa em 10 min" within the last hour before a start, or "Começa agora". Replayable rows have an empty countdown. Both must follow the clock on redraw, and existing roles must keep their values.

The model already knows everything needed to say how far along a programme is. `isOnAir` reads the clock, turns the start and stop seconds into milliseconds and compares them, but it gives back only a bool. The distances to the start and to the stop, which are what a viewer wants to know, are never offered to the delegate. QML can read `onAir` and `times`, and from those it would have to parse a text to draw a progress bar.

Take a programme from 20:00 to 21:00 with the clock at 20:30. Today its row offers `onAir` as true and a times text with the on-the-air mark, and nothing that tells 20:30 from 20:59. With the new roles the same row also gives `progress` as 0.5 and `countdown` as "Termina em 30 min". At 20:59:30 they become about 0.99 and "Termina em 1 min".

I want this to be two roles and not an extension of the times text. `TimesRole` has an agreed form, with the on-the-air mark or the replay mark at its end, and adding minutes there would change what every present delegate displays. A number for a bar and a separate text let the screen decide where each one goes, and a delegate that ignores them looks as it does now.

The natural home for new roles is the `Role` enum in the header, but this work stays in the implementation file. QML finds roles through `roleNames`, so the numeric values need not be public. I therefore declare `ProgressRole` and `CountdownRole` as file-local constants that follow `ReplayableRole`. The risk is that someone later appends a value to `Role` and it collides with mine. Since `data()` handles my constants in the same switch, a new enum value with its own case there would be a duplicate case label, which the compiler rejects.

The on-the-air test must not exist twice. If the progress used a slightly different comparison from `isOnAir`, a row could show a bar without the mark. So I move the comparison into a local function, `onAirAt`, that takes the instant in milliseconds, and let `isOnAir` call it with the model's clock. The comparison itself keeps its strict edges and its millisecond precision, so the result of `isOnAir` is the same for the same instant.

Passing the instant in also solves a subtler problem. If the new code asked `isOnAir` first and then read the clock again for the arithmetic, the second reading could fall after the stop, and the countdown would be worked out from a negative remainder. Each of the two new roles reads the clock once and uses that single value for both the test and the calculation.

The strict edges make the division safe as well. A programme is on the air only when its start is before the instant and its stop is after it, so the length in milliseconds is positive whenever `progressAt` divides by it. A programme of zero length, or one whose stop lies before its start, is never on the air and gets 0.0 without any extra guard.

Minutes have to be rounded up. Rounding down would show "Termina em 0 min" through the whole last minute, which reads as if the programme were over. With 30000 ms left, rounding up gives 1, and with exactly 30 minutes left it still gives 30. From 60 minutes on, the text switches to hours: a film from 20:00 to 22:15 seen at 20:10 has 125 minutes left and reads "Termina em 2 h 5 min", while an exact hour reads "1 h" without a trailing zero.

For the wording I choose "Termina em" over "Faltam". The latter needs a singular form for one minute, and the former pairs with "Começa em" for upcoming programmes without any plural handling in the code.

A programme that has not started yet gets a countdown only within the hour before its start. Further ahead, the clock time says more than a long count, and a guide full of "Começa em 9 h 40 min" would be noise. The limit is inclusive: with a start at 20:00, the text at 19:00:00 is "Começa em 1 h", at 18:59:59 it is empty, and at 19:45 it is "Começa em 15 min". Once a programme is over, the lead is negative and the text is empty.

The exact instant of the start needs a decision of its own. Because the start edge is strict, the programme is not yet on the air at that millisecond, and the lead is 0. Rounding gives 0 minutes there, so without special treatment the row would say "Começa em 0 min". I return "Começa agora" instead, which is true at that instant and gives way to "Termina em" one millisecond later if the programme has a length.

Replayable rows need care too. In the times text the replay mark wins over the on-the-air mark, so a row never shows both. The countdown keeps to the same rule and is an empty string for such a row, because a text about something ending sits badly beside an offer to watch it again. `progress` stays tied to `OnAirRole`, which takes no account of the archive, so those two values always agree on whether a programme is running when they are read at the same instant. I return an empty `QString` and not an invalid `QVariant`, so that a delegate which declares the role as a string always receives one.

Neither value is stored, so a view learns of a change only through `redraw()`. At present that signal names `TimesRole` and `OnAirRole`, and a view may refresh just the roles that are named. Leaving the new ones out would freeze the bar and the count at whatever they were when the delegate was made. Both join the list. The guide screen already calls `redraw()`; how often it does so decides how promptly the minutes move, and I still have to check that it happens at least once a minute.

The tests should drive the model through `setClock` and look the roles up by name. For a programme from 20:00 to 21:00 they should pin the countdown at 18:59:59, 19:00, 19:45, 20:00, 20:30, 20:59:30 and 21:00, with `progress` at 0 at both edges and 0.5 in the middle. They should also cover a replayable row whose hours include the present instant, which must have an empty countdown, and check that the `dataChanged` signal from `redraw()` carries both new roles beside the two old ones.

@@ -2,11 +2,69 @@
  * Presents a chosen part of a guide to a list view. show() stores the whole guide, the places of
  * the rows to display and the archive marks; programmeAt() and archivedAt() turn a model row into
  * a place in the guide, and data() builds its texts from them at each call. Nothing derived from
- * the time is stored, so redraw() has to announce that such texts may have changed.
+ * the time is stored, so redraw() has to announce that such values may have changed. The progress
+ * and countdown roles are declared in this file and not in Role, as QML reads them by name.
  */
 #include "guide/GuideProgrammeModel.h"
 
 #include "guide/ClockText.h"
+
+namespace {
+
+// These follow the last value of Role. data() handles them in the same switch, so a later Role
+// with one of these values and a case of its own does not compile.
+constexpr int ProgressRole = GuideProgrammeModel::ReplayableRole + 1; // 0 to 1, 0 when off the air
+constexpr int CountdownRole = GuideProgrammeModel::ReplayableRole + 2; // "Termina em 25 min"
+
+constexpr qint64 minuteMs = 60 * 1000;
+// How long before its start a programme begins to count down.
+constexpr qint64 soonMs = 60 * minuteMs;
+
+bool onAirAt(const GuideProgramme &programme, qint64 nowMs)
+{
+    // Both edges are strict: a programme is no longer on the air at the instant it stops.
+    // Compared in milliseconds so that parts of a second count: a start of 100 s is not yet on the
+    // air at 100000 ms, but is at 100001 ms.
+    return programme.startSeconds() * 1000 < nowMs && programme.stopSeconds() * 1000 > nowMs;
+}
+
+double progressAt(const GuideProgramme &programme, qint64 nowMs)
+{
+    // On the air means start < now < stop, so the length divided by is never zero.
+    if (!onAirAt(programme, nowMs))
+        return 0.0;
+    const qint64 startMs = programme.startSeconds() * 1000;
+    const qint64 stopMs = programme.stopSeconds() * 1000;
+    return double(nowMs - startMs) / double(stopMs - startMs);
+}
+
+// A positive length of time: "25 min", "1 h", "2 h 5 min".
+QString minutesText(qint64 ms)
+{
+    // Rounded up, so that the last half minute still reads "1 min" and not "0 min".
+    const qint64 minutes = (ms + minuteMs - 1) / minuteMs;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left on the air, or the time until a start that is near; else empty.
+QString countdownText(const GuideProgramme &programme, qint64 nowMs)
+{
+    if (onAirAt(programme, nowMs))
+        return QStringLiteral("Termina em ") + minutesText(programme.stopSeconds() * 1000 - nowMs);
+    const qint64 leadMs = programme.startSeconds() * 1000 - nowMs;
+    if (leadMs < 0 || leadMs > soonMs)
+        return {};
+    // At the very instant of its start a programme is not yet on the air.
+    if (leadMs == 0)
+        return QStringLiteral("Começa agora");
+    return QStringLiteral("Começa em ") + minutesText(leadMs);
+}
+
+} // namespace
 
 GuideProgrammeModel::GuideProgrammeModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -55,7 +113,8 @@
     // Names just the roles redrawn for the clock. The check for rows keeps index(count() - 1) from
     // asking for row -1.
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(count() - 1), { TimesRole, OnAirRole });
+        Q_EMIT dataChanged(index(0), index(count() - 1),
+            { TimesRole, OnAirRole, ProgressRole, CountdownRole });
 }
 
 QDateTime GuideProgrammeModel::now() const
@@ -81,11 +140,7 @@
 
 bool GuideProgrammeModel::isOnAir(const GuideProgramme &programme) const
 {
-    // Both edges are strict: a programme is no longer on the air at the instant it stops.
-    const qint64 nowMs = now().toMSecsSinceEpoch();
-    // Compared in milliseconds so that parts of a second count: a start of 100 s is not yet on the
-    // air at 100000 ms, but is at 100001 ms.
-    return programme.startSeconds() * 1000 < nowMs && programme.stopSeconds() * 1000 > nowMs;
+    return onAirAt(programme, now().toMSecsSinceEpoch());
 }
 
 int GuideProgrammeModel::rowCount(const QModelIndex &parent) const
@@ -106,7 +161,8 @@
         QString text = clockText(programme.start()) + QStringLiteral(" – ") + clockText(programme.stop());
         if (archived != Archived::No)
             text = dayText(programme.start(), now()) + QStringLiteral(" · ") + text;
-        // The replay mark wins over the on-the-air mark, so a row never carries both.
+        // The replay mark wins over the on-the-air mark, so a row never carries both. The
+        // countdown keeps to the same rule.
         if (archived == Archived::Replayable)
             text += QString::fromUtf8(replayMark);
         else if (isOnAir(programme))
@@ -119,6 +175,13 @@
         return archivedAt(index.row()) == Archived::Replayable;
     case OnAirRole:
         return isOnAir(programme);
+    case ProgressRole:
+        return progressAt(programme, now().toMSecsSinceEpoch());
+    case CountdownRole:
+        // An empty text and not an invalid value, so that QML always reads a string.
+        if (archivedAt(index.row()) == Archived::Replayable)
+            return QString();
+        return countdownText(programme, now().toMSecsSinceEpoch());
     case ChannelNameRole:
         return programme.channelName();
     case TitleRole:
@@ -138,5 +201,7 @@
         { TitleRole, "title" },
         { PastRole, "past" },
         { ReplayableRole, "replayable" },
+        { ProgressRole, "progress" },
+        { CountdownRole, "countdown" },
     };
 }
